After a one-off charge, a fee run or "Předepsat znovu", the list of receivables can hide what was just charged. The state, category, family and search text filters stay as they were. A cancelled receivable charged again from the "stornované" view therefore leaves its replacement out of sight, and a one-off charge can come up as an empty list, as if nothing had been stored. New valid receivables should not be hidden by those four filters. "Vše" and the chosen period stay. After a recharge, the new receivable should be selected, and filters that already show it should be left alone.

Three actions on this list create receivables: the one-off charge in jednorazovy, the run in predpis and the recharge in znovu. All three then call Vyhledat, which searches with whatever the filter panel holds at that moment. Only jednorazovy adjusts the filter at all, and it sets just the period combo. The state, category, family and search text stay as the user left them for an earlier question.

The comment in jednorazovy says the period is selected again so that the user sees that charge's receivables. That holds only when the other filters happen to let them through. Suppose cmbRodina stands on one family and the user charges a camp to members of another. The window returns mrOK, the camp becomes the selected period, and the search still asks for the first family. The list comes up empty although everything was stored.

The recharge is worse, because there the conflict is the normal case. A cancelled receivable is usually picked while cmbStav stands on "stornované". RechargeCancelledFee creates a new receivable that is not cancelled, and Vyhledat then asks for cancelled ones again. The message names the new variable symbol, but the row it belongs to is not on the screen. A user who doubts the result may well try the action again.

In predpis the period choice survives FillPeriods, but a leftover category or search text narrows the result of a run that may have charged many payers. The window returns mrOK only when the run stored something, so on that branch there are always new receivables worth showing. A preview alone returns something else and should leave the filter untouched.

What I need is one description of a filter that hides no valid receivable, apart from the period. DefaultFilter already contains nearly that: the state set to Null, both combos on their first entry and the text cleared. I put this into a function in the anonymous namespace, ShowAllValid, which takes the filter form by reference. DefaultFilter then uses it too, so the two definitions cannot drift apart. A free function is enough, and it leaves the class declaration alone.

Calling DefaultFilter itself from the three actions would be shorter, but wrong. It moves cmbObdobi to the newest period, and that may not be the one-off charge just stored or the period of the recharged receivable. It also turns "vše" into "platné (bez storna)" for no benefit. "Vše" includes valid receivables, so ShowAllValid leaves that state as it is. DefaultFilter still has to reset it, which is why its own SelectID(Null) on cmbStav stays in front of the shared call.

The "nezaplacené" state needs a decision, since a new receivable is normally unpaid and would pass it. A run can set a payer's overpayments against the new receivable, up to its whole amount, so a receivable can be settled the moment it is created. I therefore keep only the two states that include valid receivables whatever was paid on them. After a run, a user working with "nezaplacené" finds the combo on "platné (bez storna)", which is a visible but honest change.

For jednorazovy and predpis I widen the filter straight away, before the search. Neither window reports the IDs of the receivables it stored, so a non-empty list proves little: an existing one-off charge may show its earlier receivables while the newly added members are filtered out. Checking the row count would miss exactly that case. In both functions the call comes after FillPeriods, because the refill restores the previous category and family choices.

znovu can be more careful, because RechargeCancelledFee returns the new variable symbol. After the first search I look for that symbol among the loaded rows with a small helper, IdOfSymbol, which gives the row's ID or 0. Only when it is missing do I call ShowAllValid, and I search a second time only if that function says it changed something. A user who works with "vše" and a search text that matches the payer therefore keeps both.

Selection belongs to the same result. Once the new receivable is among the rows, it should be the selected one, so that the next step, such as a payment, applies to it and not to the cancelled one. NotifyChanged makes every open list page search again, this one probably included, so I look up the ID and call SelectID after the notification. If the symbol is still not found, nothing is selected by force and the message appears as it does today.

As an example, take a recharge that returns "20260007" while cmbStav stands on "stornované" and the other filters are open. Under the present lines, one search runs with the cancelled state, the row of 20260007 is absent, and only the message mentions it. Under the new lines, IdOfSymbol gives 0 after the first search and ShowAllValid sets the state to Null and returns true. The second search loads the valid receivables, and the row with 20260007 is selected before the message opens.

As a second example, take a new one-off charge for two members without a family, stored while cmbRodina stands on some family and txtHledat holds "Novák". Today the charge is selected as the period, but the family and the text still go into the search, so neither member's receivable comes up. With the change, cmbRodina returns to its first entry, the text is cleared, and the search for that charge returns the receivables. If the filters were already open, ShowAllValid changes nothing and the list is the same as today.

There are a few edge cases in ShowAllValid. The leading entry of the category and family combos has a Null ID, so a non-null SelectedID means a restriction; "bez rodiny" has the ID 0, which is not Null and is rightly treated as one. An empty combo counts as unrestricted, which matters if DefaultFilter runs before the combos are filled. The combos are still set to their first entry unconditionally, as DefaultFilter does now. The symbols are compared trimmed, in case the column pads them.

A test should recharge a cancelled receivable from the "stornované" filter and check that the state combo ends on Null, that the returned symbol is in the list and that its row is selected. A second recharge under "vše" should check that the state and a matching search text survive. For the one-off charge, a family filter that excludes the charged members should be gone afterwards with the charge selected as the period. Finally, cancelling either window should leave all the filters exactly as they were.

@@ -5,7 +5,10 @@
  * refund and sending windows or recharge a cancelled receivable. When one of them reports success,
  * or the recharge completes, the list searches again and notifies the other modules with "fees",
  * and the period combos are refilled where the periods may have changed. A period marked one-off
- * is routed to the one-off window instead of the schedule or the run.
+ * is routed to the one-off window instead of the schedule or the run. Where an action has charged
+ * something new, the filters besides the period are opened as far as needed to show it: always
+ * after a run or a one-off charge, and after a recharge only when the new receivable is not among
+ * the rows found.
  */
 #include "fees/fPrispevky.h"
 #include "ui_fPrispevky.h"
@@ -49,6 +52,44 @@
 // the closed one all others.
 constexpr int kOpenImage = 6;
 constexpr int kClosedImage = 27;
+
+// Sets the filters besides the period so that they hide no valid receivable. The state "vše"
+// includes the valid ones and is left as it is; "nezaplacené" is not enough, since a new
+// receivable may be settled at once by an earlier overpayment. Returns whether any of the filters
+// was narrower before, so the caller knows whether another search can find more.
+bool ShowAllValid(Ui::TfrmPrispevkyFiltr& filter)
+{
+    bool widened = false;
+    const QVariant state = filter.cmbStav->SelectedID();
+    if (!VarIsNull(state) && state.toInt() != stAll) {
+        filter.cmbStav->SelectID(Null);
+        widened = true;
+    }
+    // The first entry of both combos has a Null ID and restricts nothing; "bez rodiny" has the ID 0
+    // and does restrict.
+    for (TSComboBox* combo : {filter.cmbKategorie, filter.cmbRodina}) {
+        if (combo->count() > 0 && !VarIsNull(combo->SelectedID()))
+            widened = true;
+        combo->setCurrentIndex(0);
+    }
+    if (!filter.txtHledat->text().isEmpty()) {
+        filter.txtHledat->clear();
+        widened = true;
+    }
+    return widened;
+}
+
+// The ID of the loaded row with this variable symbol, 0 when the list does not show it.
+qint64 IdOfSymbol(const TSListViewDB* list, const QString& symbol)
+{
+    const QString wanted = symbol.trimmed();
+    const TSListModel* model = list->Model();
+    for (int row = 0; row < model->Count(); ++row) {
+        if (model->Text(row, colVS).trimmed() == wanted)
+            return model->ID(row);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -230,10 +271,9 @@
 {
     // The newest period (the first after "všechna období"), all valid receivables.
     ui->cmbObdobi->setCurrentIndex(ui->cmbObdobi->count() > 1 ? 1 : 0);
+    // The state is set here as well, because ShowAllValid would keep "vše".
     ui->cmbStav->SelectID(Null);
-    ui->cmbKategorie->setCurrentIndex(0);
-    ui->cmbRodina->setCurrentIndex(0);
-    ui->txtHledat->clear();
+    ShowAllValid(*ui);
 }
 
 QString TfrmPrispevky::SearchSQL()
@@ -316,11 +356,15 @@
 void TfrmPrispevky::jednorazovy(qint64 chargeId)
 {
     TfrmPrJednorazovy w(this);
-    // On success the period passed in is selected again before searching, so the user sees that
-    // charge's receivables.
+    // On success chargeId is the ID of the charge stored, also of a new one. It is selected as the
+    // period and the other filters are opened before searching, so the user sees that charge's
+    // receivables whatever was filtered before.
     if (w.Open(chargeId) == mrOK) {
         FillPeriods();
         ui->cmbObdobi->SelectID(chargeId);
+        // Always, not only when the list would be empty: an earlier charge may show its old
+        // receivables while those of the members just added are filtered out.
+        ShowAllValid(*ui);
         Vyhledat();
         Modules().NotifyChanged(QStringLiteral("fees"));
     }
@@ -348,9 +392,13 @@
     if (oneOff(Obdobi()))
         return jednorazovy(Obdobi());
     TfrmPrPredpisBeh w(this);
-    // mrOK comes only when the run stored something, so a preview alone causes no reload.
+    // mrOK comes only when the run stored something, so a preview alone causes no reload and
+    // leaves the filters as they are.
     if (w.Open(Obdobi()) == mrOK) {
         FillPeriods();
+        // After the refill, which restores the category and the family chosen before: neither they
+        // nor the state or the text may hide the receivables just added.
+        ShowAllValid(*ui);
         Vyhledat();
         Modules().NotifyChanged(QStringLiteral("fees")); // other lists, the home page's overdue fees
     }
@@ -407,7 +455,15 @@
     // The new receivable is dated today, and its VS is shown to the user.
     const QString vs = RechargeCancelledFee(id, Clock::today());
     Vyhledat();
+    // The cancelled receivable is usually chosen under "stornované", which hides the new one. The
+    // filters are opened only in such a case; when they show it already, they stay. The period
+    // needs no change, since the new receivable belongs to the same one.
+    if (!IdOfSymbol(List(), vs) && ShowAllValid(*ui))
+        Vyhledat();
     Modules().NotifyChanged(QStringLiteral("fees"));
+    // Selected only now, because the notification may search this list again.
+    if (const qint64 charged = IdOfSymbol(List(), vs))
+        List()->SelectID(charged);
     MessageDlg(QStringLiteral("Předepsáno znovu: nový předpis VS %1.").arg(vs), TMsgKind::Information);
 }
 
